delivery_frames looks for EVENT frames and kivc_messages blocks separately, so the two kinds can overlap. When a message inside a kivc_messages block quotes an EVENT frame, the quote also comes back as a frame of its own, as if a second message had been delivered. A stray EVENT opener inside such a block can even run past the block's end and swallow the real EVENT after it. A frame that begins inside another returned frame, of either kind, should not be reported separately or affect what follows. Frames that do not overlap should come back as today, in text order.

delivery_frames calls collect_blocks twice over the same text, once for "<EVENT" and once for "<kivc_messages", and then merges the two runs by start position. Within one kind, collect_blocks resumes scanning after the closer, so blocks of that kind never overlap, and an opener nested inside a block is not collected on its own. Between the kinds there is no such rule, because neither call knows what the other one has consumed.

The merge cannot repair this. It compares only the start of each Block, so it settles the order but never asks whether one block lies inside another. Every block from both runs ends up in the result.

The simplest case is a quote. Take the text `<kivc_messages>see <EVENT a>x</EVENT></kivc_messages>`. The EVENT run yields `<EVENT a>x</EVENT>`, the kivc_messages run yields the whole text, and the merge puts the whole text first because it starts at 0. The result has two frames, although only one block was delivered and the second frame is part of its body.

A less obvious case loses a frame. Take `<kivc_messages>an <EVENT tag</kivc_messages> <EVENT b>y</EVENT>`. The quoted `<EVENT` is followed by a blank, so it counts as an opener, and the first `</EVENT>` after it belongs to the real event. The EVENT run therefore returns `<EVENT tag</kivc_messages> <EVENT b>y</EVENT>` as one frame, which begins in the middle of one block and ends at the end of another. The real event never appears on its own.

This matters because the digest extraction assigns the result of delivery_frames directly to its frames when it handles hook context. It probably treats each element as one delivered message, so a quote would look like an extra message, and a straddling frame would garble a real one.

One option is to keep both runs and drop overlapping blocks after the merge, by remembering the end of the last accepted block. That handles the first example but not the second. The EVENT run has already consumed the real event as part of the straddling block, so discarding that block would lose `<EVENT b>y</EVENT>` altogether. The decision about nesting has to be made while scanning, before a nested opener can claim a closer.

So I want a single walk that knows both kinds. At each step it takes the nearest opener of either kind, finds that kind's closer, yields the frame, and continues after its end with both kinds. This extends the rule collect_blocks already applies within one kind to the two kinds together. Text order also follows from the walk itself, so Block and the inplace_merge are no longer needed.

I split the work into two pieces. find_opener keeps the existing test for a real opener: a tab, line feed, blank or ">" must follow the tag, so "<EVENTS>" is still passed over, and an opener at the very end of the text still counts as none. FrameScanner holds one pending opener position per kind and does the walking. The two pairs of tags move into a small table, FRAME_KINDS, so that the scanner treats them alike and needs no branch per kind.

Keeping the pending positions also keeps the cost down. If the scanner searched for both openers afresh at every step, a text with many EVENT frames and no kivc_messages block would be searched to its end once per frame. With stored positions, a kind is searched again only when its pending opener lies before the end of the frame just returned. A kind with no opener left holds npos, which is the largest size_t, so std::min_element picks it only when every kind is exhausted, and it is never searched again.

A missing closer needs care. At present it ends the scan for that kind only, and the other kind is collected independently. The new walk has to preserve that, so when the nearest opener has no closer, only its own kind is set to npos and the loop goes on. For `<EVENT a>lost <kivc_messages>m</kivc_messages>`, both the present code and the new code return just the kivc_messages block. The unclosed opener is not a frame, so the block after it is not nested in anything.

There is one consequence I accept deliberately. If an EVENT opener has lost its own closer but a later EVENT supplies one, the frame stretches to that later closer, just as it does today. A kivc_messages block in between now counts as nested and is not returned separately. Its text is still present in the enclosing frame, and I see no reliable way to tell a lost closer from a frame that quotes a block. Letting the outermost frame win is one rule that holds for both kinds.

With the new walk, the first example gives one frame, the whole kivc_messages block, because the pending EVENT opener lies before the block's end and the search for it restarts there and finds nothing. The second example gives two frames: `<kivc_messages>an <EVENT tag</kivc_messages>` and then `<EVENT b>y</EVENT>`. When the kinds do not overlap, each frame has the same opener and the same closer as before, and the order is still by start position.

The signature of delivery_frames stays as it is, and the frames are still views into the caller's text, since each one is a substr of the string_view passed in. The scanner lives only for the duration of the call. The comment at the top of the source describes collect_blocks and the merge, so it has to describe the walk instead. std::array needs its own include, and <algorithm> stays for std::min_element.

Tests should pin down both examples with their exact frames, plus the mirror case of a kivc_messages block quoted inside an EVENT frame. They should also cover alternating frames of both kinds that do not overlap, the unclosed EVENT before a complete block, and "<EVENTS>" next to a real "<EVENT>". A text that ends directly after "<EVENT" is worth a case too, because the end-of-text check now reports npos to the scanner rather than ending a whole collection run.

@@ -2,13 +2,14 @@
  * Text helpers that pick typed input out of a user turn and find delivered frames in hook context.
  * classify_user_text turns a slash-command wrapper into "name args"; otherwise it strips
  * local-command caveats and the system-reminder blocks at the start and end. is_injected_text and
- * is_delivery_hook are prefix tests. delivery_frames gathers EVENT and kivc_messages blocks with
- * collect_blocks and merges them by position. The results of text_between and delivery_frames are
- * views into the caller's text.
+ * is_delivery_hook are prefix tests. delivery_frames walks the text once with FrameScanner, which
+ * yields EVENT and kivc_messages frames in text order and passes over any that begin inside another
+ * frame. The results of text_between and delivery_frames are views into the caller's text.
  */
 #include "digest/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/unicode.h"
 
@@ -19,40 +20,79 @@
 constexpr std::string_view REMINDER_OPEN = "<system-reminder>";
 constexpr std::string_view REMINDER_CLOSE = "</system-reminder>";
 
+// One kind of delivery frame: its opening tag up to the separator, and its closing tag.
+struct FrameKind {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<FrameKind, 2> FRAME_KINDS = {{
+    {"<EVENT", "</EVENT>"},
+    {"<kivc_messages", "</kivc_messages>"},
+}};
+
 std::string_view trim(std::string_view text) { return text::trim_white_space(text); }
 
-struct Block {
-  std::size_t start;
-  std::string_view text;
-};
-
-// Blocks of one kind, each from an opener followed by a blank, a line break
-// or ">" to the first closer after the opener's start.
-void collect_blocks(std::string_view text, std::string_view open, std::string_view close, std::vector<Block>& out) {
-  std::size_t from = 0;
+// The start of the first opener at or after `from`, or npos. An opener counts only when a blank, a
+// line break or ">" follows it.
+std::size_t find_opener(std::string_view text, std::string_view open, std::size_t from) {
   for (;;) {
     const std::size_t start = text.find(open, from);
-    if (start == std::string_view::npos) return;
+    if (start == std::string_view::npos) return start;
     const std::size_t after = start + open.size();
-    // An opener at the very end has no room for a separator, so the scan stops.
-    if (after >= text.size()) return;
+    // An opener at the very end has no room for a separator, so it does not count.
+    if (after >= text.size()) return std::string_view::npos;
     const char next = text[after];
     // This keeps a longer tag sharing the prefix, such as "<EVENTS>", from being taken for
     // "<EVENT".
-    if (next != '\t' && next != '\n' && next != ' ' && next != '>') {
-      from = after;
-      continue;
-    }
-    // A missing closer ends the scan, dropping this opener and any after it.
-    const std::size_t closer = text.find(close, start);
-    if (closer == std::string_view::npos) return;
-    const std::size_t end = closer + close.size();
-    out.push_back({start, text.substr(start, end - start)});
-    // Scanning resumes after the closer, so blocks never overlap and an opener nested inside a
-    // block is not collected on its own.
-    from = end;
+    if (next == '\t' || next == '\n' || next == ' ' || next == '>') return start;
+    from = after;
   }
 }
+
+// Walks a text once and yields its outermost frames of all kinds, in text order. A frame runs from
+// its opener to the first closer of the same kind after it.
+class FrameScanner {
+ public:
+  explicit FrameScanner(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < FRAME_KINDS.size(); ++i) {
+      openers_[i] = find_opener(text_, FRAME_KINDS[i].open, 0);
+    }
+  }
+
+  // The next frame; absent when no closed one is left.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      // npos is the largest size_t, so a kind with no opener left is picked only when all are done.
+      const auto nearest = std::min_element(openers_.begin(), openers_.end());
+      const std::size_t start = *nearest;
+      if (start == std::string_view::npos) return std::nullopt;
+      const std::string_view close = FRAME_KINDS[static_cast<std::size_t>(nearest - openers_.begin())].close;
+      const std::size_t closer = text_.find(close, start);
+      if (closer == std::string_view::npos) {
+        // No later opener of this kind has a closer either, but other kinds may.
+        *nearest = std::string_view::npos;
+        continue;
+      }
+      const std::size_t end = closer + close.size();
+      skip_to(end);
+      return text_.substr(start, end - start);
+    }
+  }
+
+ private:
+  // Drops pending openers before `end`: they are the returned frame's own or lie inside it. Later
+  // ones stay, so no part of the text is searched twice for the same opener.
+  void skip_to(std::size_t end) {
+    for (std::size_t i = 0; i < FRAME_KINDS.size(); ++i) {
+      if (openers_[i] < end) openers_[i] = find_opener(text_, FRAME_KINDS[i].open, end);
+    }
+  }
+
+  std::string_view text_;
+  // The next opener of each kind in FRAME_KINDS, or npos.
+  std::array<std::size_t, FRAME_KINDS.size()> openers_{};
+};
 
 }  // namespace
 
@@ -138,17 +178,10 @@
 }
 
 std::vector<std::string_view> delivery_frames(std::string_view text) {
-  std::vector<Block> blocks;
-  collect_blocks(text, "<EVENT", "</EVENT>", blocks);
-  const std::size_t events = blocks.size();
-  collect_blocks(text, "<kivc_messages", "</kivc_messages>", blocks);
-  // Each collect_blocks call yields blocks in rising start order, so merging the two runs puts all
-  // frames in text order.
-  std::inplace_merge(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(events), blocks.end(),
-                     [](const Block& a, const Block& b) { return a.start < b.start; });
+  // A frame quoted inside another one is part of that frame's body, not a delivery of its own.
   std::vector<std::string_view> frames;
-  frames.reserve(blocks.size());
-  for (const auto& block : blocks) frames.push_back(block.text);
+  FrameScanner scanner(text);
+  while (const auto frame = scanner.next()) frames.push_back(*frame);
   return frames;
 }
 
